The Sélection menu of the names window can only clear the selection or select every name. After printing for some chosen fanciers, the user who then wants the others must pick them one by one. Please add a menu entry "Inverser la sélection" that swaps selected and unselected names in the list. Grey it out in the menu when the names list is empty or hidden.

The Sélection menu has two entries, and both act straight on List1's own slots: seloter calls clearSelection and seltout calls selectAll. Each one discards whatever the user has picked. The prints for chosen fanciers take them from selectedLines, and the selection stays after a print, so the picked names are still there when the user wants to go on with the remaining ones. Nothing in the menu turns that selection into its complement, although it holds all the information needed.

With lines A, B and C and only B selected, the present menu can give an empty selection through seloter or A, B and C through seltout. Getting A and C takes clicks on individual lines. With the new entry, the same start gives A and C, and triggering it a second time gives B again. With nothing selected, inverting selects all three lines, and with all three selected it leaves none.

QListWidget has no slot for this, so the new entry cannot be connected the way its two neighbours are. The obvious way is to walk the rows and call setSelected with the opposite value on each item. That changes the selection once per row, and anything that listens to List1's selection signal then runs once per row, which is wasteful on a long list. I prefer to build one QItemSelection from the first row to the last and pass it to the selection model with QItemSelectionModel::Toggle. The whole inversion is then a single change. The current row is not touched, because select() does not move the current index. The code goes into a small free function beside makeList, since it needs only the list and no state of the window, so the class declaration stays as it is. I include QItemSelectionModel explicitly rather than rely on QListWidget pulling it in.

Two situations need care. An empty list has no first or last row, so the function returns before it builds a range. The other is the club list, which can take the place of List1: inverting names that the user cannot see would change the next print without any sign of it. I therefore set the enabled state of the entry each time the menu is about to open, from List1's isHidden() and count(). I use isHidden() rather than isVisible() because isVisible() is also false whenever the window itself is not shown, and that says nothing about which list is in use. The entry has no shortcut, so opening the menu is the user's only way to it and the state is fresh at that moment. The two existing entries keep their behaviour.

A test should select one line of three, trigger the entry through menuAction("selinv") and compare selectedLines with the other two in list order, then trigger it again and expect the first selection back. Starting from an empty selection and from a full one covers both ends. A last check can emit the menu's aboutToShow while the club list is shown and expect the entry to be disabled, then enabled again once the names are back.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -61,6 +62,18 @@
     if (!tip.isEmpty())
         list->setToolTip(tip);
     return list;
+}
+
+// Selects the lines that are not selected and deselects the others.
+void invertSelection(QListWidget* list) {
+    // An empty list has no first and last row to make a range of.
+    if (list->count() == 0)
+        return;
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection all(model->index(0, 0), model->index(list->count() - 1, 0));
+    // One toggle of the whole range changes the selection once. Setting the items one by one would
+    // signal a change for every line.
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
 }
 
 } // namespace
@@ -190,6 +203,15 @@
             &QAction::triggered, List1, &QListWidget::clearSelection);
     connect(addItem(sl, QStringLiteral("seltout"), QStringLiteral("TOUT Sélectionner")),
             &QAction::triggered, List1, &QListWidget::selectAll);
+    // QListWidget has no slot that inverts, so this item goes through invertSelection.
+    QAction* selinv =
+        addItem(sl, QStringLiteral("selinv"), QStringLiteral("Inverser la sélection"));
+    connect(selinv, &QAction::triggered, this, [this] { invertSelection(List1); });
+    // While the club list stands in place of List1, the user would not see what an inversion
+    // changes. isHidden is used because isVisible is also false while the window is not shown.
+    connect(sl, &QMenu::aboutToShow, this, [this, selinv] {
+        selinv->setEnabled(!List1->isHidden() && List1->count() > 0);
+    });
 
     QMenu* af = submenu(bar, QStringLiteral("af"), QStringLiteral("Affichage"));
     connect(addItem(af, QStringLiteral("tous"), QStringLiteral("Afficher tous les noms")),
